When a media test fails, the PNG, JPEG, WAV or Ogg files it wrote are already gone, because TempFolder deletes its folder on destruction. There is no way to open them afterwards. Setting MOSSMEADOW_KEEP_MEDIA in the environment should leave the folder on disk and say on stderr where it is. With the variable unset, empty or "0", the folder is still deleted.

The TempFolder destructor has one behaviour today: if path_ is not empty, it calls remove_all on it and ignores any error. That is right for a normal run, but it works against whoever investigates a failure. A decoder test that compares pixels or samples may fail because the decoder is wrong or because the fixture file is not what the test meant to write. The quickest way to tell is to open the file in another program, and by the time the failure is read the file has been deleted.

An environment variable suits this better than a constructor argument or a method on TempFolder. Tests create these folders in many places, and an argument would mean editing and rebuilding the test in question and then undoing that. It would also change the class interface for something only wanted while debugging. The program already reads MOSSMEADOW_DRAWING from the environment to force a drawing path, so MOSSMEADOW_KEEP_MEDIA follows an existing habit. I considered keeping the folder only when a test has failed, but that would tie these helpers to the test framework, and the benchmark uses them too.

The value needs a clear rule. Unset has to mean delete, and I treat an empty string and "0" the same way, so that MOSSMEADOW_KEEP_MEDIA=0 does not surprisingly keep everything. Any other value keeps the folder. Since mkdtemp makes the folder name unique, a kept folder is hard to find unless its path is announced, so the destructor prints the path. It goes to stderr, which leaves stdout alone for whatever the test or benchmark writes there.

Take a folder at /tmp/mossmeadow-media-a1b2c3 holding a.png. Under the present lines the destructor removes both, whatever the environment holds. With MOSSMEADOW_KEEP_MEDIA=1 the new destructor prints "Keeping test media in /tmp/mossmeadow-media-a1b2c3" and returns, so a.png can still be opened. With the variable unset or set to "0", it reaches the same remove_all call with the same error_code as now. If mkdtemp failed, path_ is empty, and the destructor returns before it looks at the variable, so it neither deletes anything nor announces a folder that does not exist. Neither getenv nor fprintf throws, so the destructor stays safe in that respect.

The comment at the top says the destructor removes the folder with everything in it, which needs the exception spelled out. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should create a TempFolder in an inner scope, write a file, and check after the scope that the path is gone with the variable unset and with "0", and that the file survives with "1". The variable is read at destruction, so the test must set it before the scope ends, then restore it and remove the kept folder itself.

@@ -1,9 +1,10 @@
 /*
  * Writes small test media with libpng, libjpeg, libvorbis and libogg, and a WAV by hand, into a
- * TempFolder that mkdtemp makes unique and the destructor removes with everything in it. Pictures
- * come from a Pixmap's rgba buffer, four bytes per pixel in row order; audio comes as interleaved
- * samples, which SineWave generates as float tones. Each writer returns false when the file cannot
- * be opened or the encoder refuses the input; the JPEG and Ogg writers also report the result of
+ * TempFolder that mkdtemp makes unique and the destructor removes with everything in it, unless
+ * MOSSMEADOW_KEEP_MEDIA in the environment asks for the folder to stay. Pictures come from a
+ * Pixmap's rgba buffer, four bytes per pixel in row order; audio comes as interleaved samples,
+ * which SineWave generates as float tones. Each writer returns false when the file cannot be
+ * opened or the encoder refuses the input; the JPEG and Ogg writers also report the result of
  * closing the file.
  */
 #include "media_fixtures.h"
@@ -32,10 +33,26 @@
     if (mkdtemp(buffer.data())) path_ = buffer.data();
 }
 
+namespace {
+// True when MOSSMEADOW_KEEP_MEDIA asks for the folders to stay on disk, so that the files of a
+// failing test can be inspected. Unset, empty and "0" all mean that folders are deleted.
+bool KeepMedia() {
+    const char* value = std::getenv("MOSSMEADOW_KEEP_MEDIA");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+    // Without a folder there is nothing to keep or delete.
+    if (path_.empty()) return;
+    if (KeepMedia()) {
+        // The folder's name is different on every run, so say where the files are.
+        std::fprintf(stderr, "Keeping test media in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 Pixmap SolidPixmap(int w, int h, uint32_t argb) {
